MakeBenchmarkCover can hand back a cover whose photo was not fully made. When the encoded JPEG cannot be sized, rewound or read back completely, whatever bytes did arrive are still passed on as the picture. A benchmark would then time a cover without its real photo background. When the photo does fail, the half-made image object leaks and the design already points at the front cover.

Treat an incomplete photo as a failure, release everything made for it, and switch the design's current side only once the cover is complete. A successful call must give the same cover as today.

MakePhoto draws a bitmap, encodes it as JPEG into a memory stream, reads the stream back into a vector and gives those bytes to the image object. It checks LockBits, the encoder lookup, CreateStreamOnHGlobal and Save. The calls after Save are unchecked: the results of Stat, Seek and Read are dropped, and only the byte count in `read` is used. The status of UnlockBits is dropped as well, although that call ends the writing of the pixels.

That matters because of what the function is for. The photo is the heavy part of the cover, at 3000 x 1500 pixels, and the benchmarks exist to time drawing and printing it. If the photo is damaged or empty and the function still reports success, the benchmark produces a plausible number for the wrong work. A null result is much better, because the contract already says that null means the photo cannot be made.

Take a stream that holds 900000 bytes from which Read delivers only 4096. At present `read` is 4096, and SetBytes receives the first 4096 bytes of the JPEG. If SetBytes accepts them, MakePhoto returns true with a truncated picture. With the new check, `read` is compared with the size of the vector, 4096 differs from 900000, and the result is false before SetBytes is reached.

A failing Stat is the second example. `st` starts zeroed, so `cbSize` stays 0, the vector is empty and SetBytes is called with a count of 0. Whether that call succeeds depends on the stream object, and MakePhoto should not rely on it. I return false as soon as Stat fails, and I also require `read` to be greater than 0. Otherwise an empty stream would satisfy the comparison of `read` with the vector size, since both would be 0.

The other half of the problem is ownership. In MakeBenchmarkCover the image object comes from `rt::MakeImageObject` as a raw pointer, and `return nullptr` after a failed MakePhoto abandons it. The cover template does not have it yet, so nothing else would free it. The stream has a similar hole: its Release is reached only if nothing in between throws, and the vector that is sized from the stream can throw when memory is short. Checking more calls in between would add more early returns, each of which would need its own Release.

For that reason I prefer two small `std::unique_ptr` holders to explicit cleanup on every path. One calls Release on the IStream, the other calls DeleteViewObject, which model/ViewObject.h declares as the function that releases everything an object owns and then the object. A plain `delete` would be the wrong deleter here, because the header describes DeleteViewObject as the way to free the owned parts too. The photo is added to the template first and released from its holder afterwards, so it has an owner if AddObject throws.

I also split MakePhoto into its steps. DrawPhoto fills the pixels and reports whether the lock and unlock worked, EncodeJpeg turns a bitmap into bytes and reports whether all of them arrived, and MakePhoto joins the two and hands the bytes over. Each step then has one meaning of failure. The alternative is to keep one function and extend the `ok` flag through four more calls, but the code would then go on working with a stream that has already failed, as it does today after a failed Save.

The current side needs a change of order. Today `design.currentSideName` is set to the front cover's name before the photo is made, so a failed call leaves the design pointing at a cover that has neither photo nor texts. I move the assignment to just before `return front`. `rt::MakeImageObject` takes its side and name as arguments and receives no document, so it does not need the current side. The texts are added to `covers` directly, and that does not go through the current side either.

A caller can notice this only after a null result: `currentSideName` then keeps whatever CreateFromTemplates gave it. The existing callers are the print and render benchmarks, and they take the returned front cover. They probably stop on null, so the difference should not reach them, and for a successful call the field has the same value on return as before. The comment above MakeBenchmarkCover should state the failure case, including that `texts` is unchanged, because the texts are appended only after the photo has succeeded.

The successful path has to stay identical, since benchmark figures are only useful when they are compared over the same design. The seed, the gradients, the pixel format, the encoder and the null encoder parameters all stay, so the JPEG bytes are the ones made today. The object order in the template also stays, with the photo before any text. The extra checks are a handful of comparisons during set-up.

I considered decoding the finished bytes once to prove that the picture is readable. I decided against it, because decoding 3000 x 1500 pixels during set-up could leave something warmed up that a benchmark means to measure cold. Comparing byte counts catches the incomplete reads that these calls can report, without touching the decoder. It does not prove that the encoder wrote a good picture, and that remains a matter of trusting the Ok from Save.

A test should pin down the successful result: a non-null front cover, 20 more entries in `texts`, `currentSideName` equal to the front cover's name, and a photo whose stream has a size above 0. Two calls on fresh documents should also give photos of equal size, because the noise comes from a fixed seed. The failure branches are hard to provoke from outside, since a memory stream seldom fails, so I would check those by reading the code: every early return in EncodeJpeg after the stream is created passes through the stream holder, and the null return after MakePhoto passes through the object holder.

@@ -4,6 +4,7 @@
 #include "BenchmarkDesign.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/graphics/GdipImage.h"
 #include "GoldenDesigns.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// A photo-like picture: smooth gradients with fine noise, kept as JPEG bytes as photos are.
-bool MakePhoto(ViewObject* image, int w, int h) {
+// Owners that give a stream or a design object back however their scope is left.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+struct ObjectDeleter {
+    void operator()(ViewObject* object) const { DeleteViewObject(object); }
+};
+typedef std::unique_ptr<IStream, StreamReleaser> StreamHolder;
+typedef std::unique_ptr<ViewObject, ObjectDeleter> ObjectHolder;
+
+// Fills the w x h bitmap with a photo-like picture: smooth gradients with fine noise.
+bool DrawPhoto(Bitmap& photo, int w, int h) {
     // The pixels mix gradients with noise from a fixed-seed generator, so every run yields the
     // same JPEG bytes.
-    Bitmap photo(w, h, PixelFormat24bppRGB);
     Rect r(0, 0, w, h);
     BitmapData data;
     if (photo.LockBits(&r, ImageLockModeWrite, PixelFormat24bppRGB, &data) != Ok) return false;
@@ -36,23 +46,37 @@
             row[x * 3 + 2] = clamp(255 * x / w + n);
         }
     }
-    photo.UnlockBits(&data);
+    return photo.UnlockBits(&data) == Ok;
+}
+
+// Encodes the bitmap as JPEG into bytes. True only when every byte the encoder wrote came back
+// from the stream; bytes is of no use otherwise.
+bool EncodeJpeg(Bitmap& photo, std::vector<BYTE>& bytes) {
     CLSID jpeg;
     if (GetEncoderClsid(L"image/jpeg", &jpeg) < 0) return false;
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
-    bool ok = photo.Save(stream, &jpeg, nullptr) == Ok;
+    IStream* created = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK) return false;
+    StreamHolder stream(created);
+    if (photo.Save(stream.get(), &jpeg, nullptr) != Ok) return false;
     STATSTG st = {};
-    stream->Stat(&st, STATFLAG_NONAME);
-    std::vector<BYTE> bytes(static_cast<size_t>(st.cbSize.QuadPart));
+    if (stream->Stat(&st, STATFLAG_NONAME) != S_OK) return false;
+    bytes.resize(static_cast<size_t>(st.cbSize.QuadPart));
     LARGE_INTEGER zero = {};
     // The stream position is at its end after Save, so it is rewound before reading the JPEG bytes
     // back.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (stream->Seek(zero, STREAM_SEEK_SET, nullptr) != S_OK) return false;
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    stream->Release();
-    return ok && image->image.SetBytes(bytes.data(), read);
+    if (stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != S_OK) return false;
+    return read > 0 && read == bytes.size();
+}
+
+// Gives the image object a w x h photo, kept as JPEG bytes as photos are; false when any step of
+// making it fails.
+bool MakePhoto(ViewObject* image, int w, int h) {
+    Bitmap photo(w, h, PixelFormat24bppRGB);
+    std::vector<BYTE> bytes;
+    return DrawPhoto(photo, w, h) && EncodeJpeg(photo, bytes) &&
+           image->image.SetBytes(bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
 
 // Fills the caller's two documents: built-in templates in library, and a design made from two of
 // them. Returns the front cover, or nullptr when a cover template or the front is missing or the
-// photo cannot be made. GDI+ must already be running. The 20 texts are appended to texts, which is
-// not cleared first, and are also added to the cover template.
+// photo cannot be made whole; the photo is then deleted, the design's current side stays as
+// CreateFromTemplates left it and texts is unchanged. GDI+ must already be running. The 20 texts
+// are appended to texts, which is not cleared first, and are also added to the cover template.
 ViewObject* MakeBenchmarkCover(KorvanelleDocument& library, KorvanelleDocument& design,
                                std::vector<ViewObject*>& texts) {
     library.CreateBuiltInTemplates();
@@ -71,17 +96,16 @@
     LabelTemplate* covers = design.GetCoverTemplate();
     ViewObject* front = design.GetFrontCover();
     if (!covers || !front) return nullptr;
-    // The design's current side is set to the front cover, matching the side the benchmarks then
-    // lay out and draw.
-    design.currentSideName = front->name;
 
-    ViewObject* photo = rt::MakeImageObject("Photo", front->side, front->name, front->left, front->top,
-                                            front->width, front->height, 8, 8);
+    // The photo is held here until the cover template owns it, so a failure deletes it.
+    ObjectHolder photo(rt::MakeImageObject("Photo", front->side, front->name, front->left, front->top,
+                                           front->width, front->height, 8, 8));
     // The photo is flagged as background, covers the whole front cover and is added before any
     // text.
     photo->bBackground = 1;
-    if (!MakePhoto(photo, 3000, 1500)) return nullptr;
-    covers->AddObject(photo);
+    if (!MakePhoto(photo.get(), 3000, 1500)) return nullptr;
+    covers->AddObject(photo.get());
+    photo.release();
     static const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Tahoma"};
     static const char* const kAngles[] = {"", "90 degrees", "180 degrees", "270 degrees"};
     for (int i = 0; i < 20; ++i) {
@@ -103,6 +127,9 @@
         covers->AddObject(t);
         texts.push_back(t);
     }
+    // Only a complete cover becomes the design's current side, matching the side the benchmarks
+    // then lay out and draw.
+    design.currentSideName = front->name;
     return front;
 }
 
